The log rotation tests mostly compare file bodies. After a rotation they rarely check which period each channel reports, which file it names as its last one, or whether it still holds that file open. Three situations also go untested: a channel that starts logging after midnight while another is still in the old day, a silence that lasts several days, and the same hour on the next day with hourly files. Please cover these situations and check the per-channel state wherever the tests rotate. Keep the existing expectations, so that a channel left in the wrong period is noticed.

The rotation has two results. One is what lands in the files, and the other is what the writer remembers per channel: the period key, the name of the last created file and the open handle. The present tests are thorough about the first result and thin about the second. The midnight test reads `period_key` for channels 0 and 1 and checks that channel 1 has no open file, but the hourly test finishes with the file bodies and never asks the log object anything.

That gap matters because the remembered period decides whether the next line rotates. The declaration of `measurement_log` states the rule. A line of a channel whose file belongs to an earlier period moves every configured channel that is still behind, and a channel that opened its log in the current period keeps its file. If the remembered period were wrong, the bodies could look right at the moment of the check and the next line would go astray.

I want one check that covers the whole per-channel state, so that no test picks just the part its author thought of. A fixture method `expect_in_period` takes the channel, its location, the period stamp and the expected handle state. It compares `period_key`, compares `log_name` with the name built from stamp and location, checks that the handle is open or closed as expected, and checks that the file exists on disk. Repeating four assertions at each place would be the alternative, but it would bury the differences between the tests.

Inside a helper, a failing assertion reports the helper's own line, which says little when it is called for two channels in a row. A `SCOPED_TRACE` with the channel and the stamp solves that. For the handle I prefer a small enumeration to a `bool`, because `handle::closed` at the end of a call is clear on first reading and a bare `false` is not.

In the midnight test the helper replaces the three separate assertions without loosening them. Channel 0 must be in 20190626 with an open file, and channel 1 in 20190626 with none. The null handle and both period keys are still checked, and the file names and their existence are now checked as well. I also add `last_line_time(0)`, which must be 00:00:03 on the 26th. The MQTT copy of a line carries that instant, so it has to show the new day.

The test just before midnight benefits from the same accessor. Its clock advances 1000 ms at every read, so a second read for one line gives 00:00:00 on the 26th. Today that shows up in the texts and in the missing file for the 26th. Checking `last_line_time` after each of the three writers adds that the remembered instant is 23:59:59 on the 25th, which means it comes from the same read as the stamp. Checking the period there too ties a failure to the writer that caused it.

The most important missing case is a channel that starts late. Channel 0 starts on the 25th, channel 1 starts at 00:00:01 on the 26th, and channel 1 writes a record at 00:00:02. Channel 1 is already in the current period, so its line must move nobody: channel 0 still reports 20190625 with its file open, and channel 1 reports 20190626. At 00:00:03 channel 0 writes, and that line alone moves channel 0.

Afterwards channel 1's file must hold one header and the single line `<REC1> 00:00:02 0 0 0 0 0 </REC1>`, with zeros because its values are never set. If the rotation wrongly took channel 1 along, a "Measure Stopped" and a "Log Started" stamped 00:00:03 would appear in that file. In the existing test where two channels rotate together, both start on the 25th, so it cannot tell a per-channel period from one shared by all channels. The new sequence can.

The second case is silence. Channel 0 writes at 10:00:00 on the 25th and next at 11:30:00 on the 28th. The rotation goes to the current period, so the old file ends with "Measure Stopped" at 11:30:00, the file for the 28th begins with "Log Started", and no files exist for the 26th and 27th. I choose daytime hours on purpose. The fixture reads every log back after the test, and a closing time later than the previous line avoids the special dating of lines just after midnight.

The third case concerns hourly files. The existing hourly test moves from 14:59:59 to 15:00:00 on one day, so it would still pass if the writer compared just the hour. Writing at 14:10:00 on the 25th and at 14:20:00 on the 26th keeps the hour at 14 and changes the date. The expected keys are 2019062514 and 2019062614. A comparison of the hour alone would put both records into the first file. I stay with two-digit hours, so the test does not also depend on how a single-digit hour is padded.

The test with a stopped channel shows today that the new file has no body and that no handle is open. It says nothing about the old file. The channel is closed at the fixture's start time, so the file for the 25th must hold exactly one "Measure Stopped" at 14:03:27. A second one at 00:00:01 would mean that the rotation treats the kept log state as logging. Checking that body closes the gap.

For the channel that waits for parameters, I check its state twice. Right after the rotation it must already be in 20190626 with a header-only file and no handle. At present the test sees only the null handle there, and the single header at the end would be the same if `createlog` had made the file later. After the comment is written, the period is unchanged and the file is open.

The sensor count cases need both sides of the limit. With a count of 2, channel 1 moves to the new day, while channel 2 must report an empty period key and an empty name, since it never had a file. In the test with the lowered count, channel 2 keeps logging and moves with an open handle, and channels 0 and 1 move with closed ones. The existing assertion there looks at channel 1's file only, so channel 0 goes unchecked.

I leave out a clock that is set back across a period boundary. The stated rule speaks about channels in an earlier period, and what should happen when the file's period lies in the future would have to be settled first. The other expectations rest on the documented rules of the writer or on bodies that the tests already assert, and the whole suite still has to be run to confirm them. The writer itself needs no change for this work.

@@ -27,6 +27,27 @@
         // Only channel A's tsignal is set, so its REC1 lines start with 7 and B's would show 0.
         channels[0].tsignal = 7;
     }
+
+    static QString log_file_name(const QString& location, const char* stamp)
+    {
+        return QString::fromLatin1(stamp) + QStringLiteral("Or_") + location + QStringLiteral(".xlg");
+    }
+    bool has_file(const QString& location, const char* stamp) const
+    {
+        return dir.exists(location + QLatin1Char('/') + log_file_name(location, stamp));
+    }
+
+    enum class handle { open, closed };
+    // The channel's last created file is the one of the period stamp, by its key, its name and on
+    // the disk, and the channel holds it open or not.
+    void expect_in_period(int channel, const QString& location, const char* stamp, handle expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << " in period " << stamp);
+        EXPECT_EQ(log.period_key(channel), QString::fromLatin1(stamp));
+        EXPECT_EQ(log.log_name(channel), log_file_name(location, stamp));
+        EXPECT_EQ(log.open_file(channel) != nullptr, expected == handle::open);
+        EXPECT_TRUE(has_file(location, stamp));
+    }
 };
 
 } // namespace
@@ -51,11 +72,12 @@
     EXPECT_TRUE(file(a, "20190626").contains("<LOGNAME> 20190626Or_A.xlg </LOGNAME> \r\n"));
     // The stopped channel gets the new day's file with its header only, and no open handle.
     EXPECT_EQ(body_of(file(b, "20190626")), QByteArray());
-    // B rotated without being started, so it gets a header-only file and no handle.
-    EXPECT_EQ(log.open_file(1), nullptr);
-    // Each channel keeps its own period key, and both move although only channel 0 wrote.
-    EXPECT_EQ(log.period_key(0), QStringLiteral("20190626"));
-    EXPECT_EQ(log.period_key(1), QStringLiteral("20190626"));
+    // Each channel keeps its own period, and both move although only channel 0 wrote. B rotated
+    // without being started, so it gets a header-only file and no handle.
+    expect_in_period(0, a, "20190626", handle::open);
+    expect_in_period(1, b, "20190626", handle::closed);
+    // A copy of the line elsewhere carries this instant, so it must show the new day too.
+    EXPECT_EQ(log.last_line_time(0), QDateTime(QDate(2019, 6, 26), QTime(0, 0, 3)));
 }
 
 TEST_F(rotation_fixture, a_line_stamped_just_before_midnight_stays_in_its_day)
@@ -76,6 +98,9 @@
         // which would open the 26th's file.
         at(23, 59, 59);
         write();
+        // The remembered instant and the period come from the same read as the stamp.
+        EXPECT_EQ(log.last_line_time(0), QDateTime(QDate(2019, 6, 25), QTime(23, 59, 59)));
+        expect_in_period(0, a, "20190625", handle::open);
     }
     EXPECT_FALSE(dir.exists(QStringLiteral("A/20190626Or_A.xlg")));
     EXPECT_EQ(body_of(file(a, "20190625")), QByteArray("<!-- 23:59:59 Evaluator connected -->\r\n"
@@ -101,6 +126,46 @@
     EXPECT_EQ(body_of(next), QByteArray("<!-- 15:00:00 Log Started -->\r\n"
                                         "<#-- 15:00:00 Testsignal OFF -->\r\n"));
     EXPECT_EQ(body_of(file(b, "2019062515")), QByteArray());
+    expect_in_period(0, a, "2019062515", handle::open);
+    expect_in_period(1, b, "2019062515", handle::closed);
+}
+
+TEST_F(rotation_fixture, the_same_hour_of_the_next_day_gets_its_own_hourly_file)
+{
+    settings.log_mode = 1;
+    at(14, 10, 0);
+    start_logging(0);
+    log.write_log_record(0, 1);
+    // The hour is 14 again and only the date differs: comparing hours alone would miss it.
+    at(14, 20, 0, 26);
+    log.write_log_record(0, 1);
+
+    expect_in_period(0, a, "2019062614", handle::open);
+    EXPECT_EQ(body_of(file(a, "2019062514")), QByteArray("<REC1> 14:10:00 7 0 0 0 0 </REC1>\r\n"
+                                                         "<!-- 14:20:00 Measure Stopped -->\r\n"));
+    EXPECT_EQ(body_of(file(a, "2019062614")), QByteArray("<!-- 14:20:00 Log Started -->\r\n"
+                                                         "<REC1> 14:20:00 7 0 0 0 0 </REC1>\r\n"));
+}
+
+TEST_F(rotation_fixture, days_without_a_line_get_no_files)
+{
+    at(10, 0, 0);
+    start_logging(0);
+    log.write_log_record(0, 1);
+    // The next line comes three days later: the rotation goes straight to its day.
+    at(11, 30, 0, 28);
+    log.write_log_record(0, 1);
+
+    expect_in_period(0, a, "20190628", handle::open);
+    expect_in_period(1, b, "20190628", handle::closed);
+    for (const char* silent_day : {"20190626", "20190627"}) {
+        EXPECT_FALSE(has_file(a, silent_day)) << silent_day;
+        EXPECT_FALSE(has_file(b, silent_day)) << silent_day;
+    }
+    EXPECT_EQ(body_of(file(a, "20190625")), QByteArray("<REC1> 10:00:00 7 0 0 0 0 </REC1>\r\n"
+                                                       "<!-- 11:30:00 Measure Stopped -->\r\n"));
+    EXPECT_EQ(body_of(file(a, "20190628")), QByteArray("<!-- 11:30:00 Log Started -->\r\n"
+                                                       "<REC1> 11:30:00 7 0 0 0 0 </REC1>\r\n"));
 }
 
 TEST_F(rotation_fixture, a_line_of_one_channel_rotates_all_logging_channels_once)
@@ -111,6 +176,9 @@
     start_logging(1);
     at(0, 0, 1, 26);
     log.write_log_comment(1, QStringLiteral("Evaluator Memory Overflow"));
+    // A has moved before it writes a line of its own.
+    expect_in_period(0, a, "20190626", handle::open);
+    expect_in_period(1, b, "20190626", handle::open);
     at(0, 0, 2, 26);
     // The second line, already in the new day, must not rotate again: A's new file holds a single
     // "Log Started", stamped 00:00:01.
@@ -124,6 +192,32 @@
                                                        "<!-- 00:00:01 Evaluator Memory Overflow -->\r\n"));
 }
 
+TEST_F(rotation_fixture, a_channel_started_after_midnight_keeps_its_file_when_another_one_moves)
+{
+    start_logging(0);
+    at(0, 0, 1, 26);
+    start_logging(1);
+    at(0, 0, 2, 26);
+    // B's file belongs to the current day already, so its line moves nobody: A stays behind.
+    log.write_log_record(1, 1);
+    expect_in_period(0, a, "20190625", handle::open);
+    expect_in_period(1, b, "20190626", handle::open);
+    at(0, 0, 3, 26);
+    // A's own line moves A and leaves B alone.
+    log.write_log_record(0, 1);
+    expect_in_period(0, a, "20190626", handle::open);
+    expect_in_period(1, b, "20190626", handle::open);
+
+    EXPECT_EQ(body_of(file(a, "20190625")), QByteArray("<!-- 00:00:03 Measure Stopped -->\r\n"));
+    EXPECT_EQ(body_of(file(a, "20190626")), QByteArray("<!-- 00:00:03 Log Started -->\r\n"
+                                                       "<REC1> 00:00:03 7 0 0 0 0 </REC1>\r\n"));
+    // B is neither stopped nor started again, and it never had a file of the old day.
+    const QByteArray late = file(b, "20190626");
+    EXPECT_EQ(late.count("<HEADER>"), 1);
+    EXPECT_EQ(body_of(late), QByteArray("<REC1> 00:00:02 0 0 0 0 0 </REC1>\r\n"));
+    EXPECT_FALSE(has_file(b, "20190625"));
+}
+
 TEST_F(rotation_fixture, a_stopped_channel_that_kept_its_log_state_gets_no_log_started)
 {
     // After a stop the log state stays 2 until the next start; the file is closed.
@@ -135,7 +229,9 @@
     at(0, 0, 1, 26);
     log.write_log_record(0, 1);
     EXPECT_EQ(body_of(file(b, "20190626")), QByteArray());
-    EXPECT_EQ(log.open_file(1), nullptr);
+    expect_in_period(1, b, "20190626", handle::closed);
+    // The old file ends with the stop itself; the rotation adds no second "Measure Stopped".
+    EXPECT_EQ(body_of(file(b, "20190625")), QByteArray("<!-- 14:03:27 Measure Stopped -->\r\n"));
 }
 
 TEST_F(rotation_fixture, a_channel_waiting_for_parameters_reopens_the_new_file_without_a_second_header)
@@ -146,7 +242,8 @@
     channels[1].log_state = log_requested;
     at(0, 0, 1, 26);
     log.write_log_record(0, 1);
-    EXPECT_EQ(log.open_file(1), nullptr);
+    expect_in_period(1, b, "20190626", handle::closed);
+    EXPECT_EQ(body_of(file(b, "20190626")), QByteArray());
     // The parameter frame arrives.
     at(0, 0, 5, 26);
     // createlog on the file that already exists appends, so the header is written once and no "Log
@@ -158,6 +255,7 @@
     const QByteArray bytes = file(b, "20190626");
     EXPECT_EQ(bytes.count("<HEADER>"), 1);
     EXPECT_EQ(body_of(bytes), QByteArray("<!-- 00:00:05 Evaluator connected -->\r\n"));
+    expect_in_period(1, b, "20190626", handle::open);
 }
 
 TEST_F(rotation_fixture, channels_beyond_the_sensor_count_are_left_alone)
@@ -170,6 +268,10 @@
     at(0, 0, 1, 26);
     log.write_log_record(0, 1);
     EXPECT_FALSE(dir.exists(QStringLiteral("C")));
+    // Channel 1, the last one inside the count, moves; channel 2 never had a file or a period.
+    expect_in_period(1, b, "20190626", handle::closed);
+    EXPECT_TRUE(log.period_key(2).isEmpty());
+    EXPECT_TRUE(log.log_name(2).isEmpty());
 }
 
 TEST_F(rotation_fixture, a_logging_channel_beyond_a_lowered_sensor_count_still_moves_to_the_new_day)
@@ -185,6 +287,9 @@
     // Channel 2's values were never set, hence the zeros.
     EXPECT_EQ(body_of(file(c, "20190626")), QByteArray("<!-- 00:00:01 Log Started -->\r\n"
                                                        "<REC1> 00:00:01 0 0 0 0 0 </REC1>\r\n"));
+    expect_in_period(2, c, "20190626", handle::open);
     // The configured ones moved with it.
-    EXPECT_EQ(body_of(file(b, "20190626")), QByteArray());
-}
+    expect_in_period(0, a, "20190626", handle::closed);
+    expect_in_period(1, b, "20190626", handle::closed);
+    EXPECT_EQ(body_of(file(b, "20190626")), QByteArray());
+}
